When a modal-window test in the dialogs suite meets a window it doesn't expect, the window stays open and the blocking call never returns. A question box without the wanted button crashes the test through a null pointer. In both cases the running test should fail with a message naming the dialog's class, the dialog should be dismissed, and the suite should go on.

`onNextModal` queues a zero-delay timer that passes `QApplication::activeModalWidget()` to the inspector and does nothing more. Its own comment states the weakness: unless the inspector accepts the window or clicks a button, the blocking call never returns. The yes/no inspector already has such a path. When the `qobject_cast` to `QMessageBox` gives null, it returns at once, and the window it was given stays open. The comparisons after `service.ask` are then never reached, so the mismatch shows up as a stuck run rather than a failed check.

The same inspector has a second weak spot. `QMessageBox::button` returns null when the box has no such standard button, and the present code calls `click()` on that result directly. Suppose `press` is `QMessageBox::No` and the box offers only Yes. Today this is a call through a null pointer, which most likely ends the whole test process. With the check in place, the inspector clicks nothing and leaves the box open, and the helper then handles it as any other unanswered window.

I put the recovery in `onNextModal` because every inspector passes through it, whereas a fallback in each early return would have to be repeated and could be forgotten. After the inspector returns, the helper looks at the dialog again. An accepted or clicked dialog is already hidden, because both actions finish it synchronously, so the normal path is unchanged. If the dialog is still visible, the helper calls `reject()` and then `QFAIL` with the class name. If a `QFileDialog` appears where a `QMessageBox` is expected, the present code waits without end. The new code dismisses it and reports `modal dialog left open by its inspector: QFileDialog`. I choose `reject()` over `close()` because a message box ignores a close request when it has no escape button, which would leave the hang in place for exactly the odd boxes this is meant to catch.

The recorded failure matters as much as the dismissal. A rejected question probably comes back as false, which is just what a test pressing No expects, so dismissing quietly could hide a missing button. `QFAIL` returns only from the timer's lambda. The test function therefore carries on to its own comparisons, but it is already marked as failed. I hold the dialog in a `QPointer` in case an inspector destroys it. If no modal dialog is active when the timer fires, the inspector still receives null and the helper adds no failure of its own; the check on `seenIcon`, which starts at -1, covers that case in the yes/no test.

The helper now casts to `QDialog`, which suits the message boxes and file dialogs that the real message service shows. The existing modal tests pin the normal path: they must still pass with no extra failure. A permanent case for the recovery path would have to be an expected failure in every run, so I leave it out. It can be checked by hand with an inspector that does nothing.

@@ -85,13 +85,27 @@
     button->click();
 }
 
-// Runs `inspect` on the modal window that the next event loop shows, then lets it go on.
+// Runs `inspect` on the modal dialog that the next event loop shows, then lets it go on. A dialog
+// that the inspector leaves open is dismissed and fails the running test.
 void onNextModal(std::function<void(QWidget*)> inspect) {
-    // The zero-delay timer is queued before the caller makes its blocking call. The modal window's
-    // own event loop then runs it while the window is active. The inspector must accept the window
-    // or click one of its buttons; otherwise the blocking call never returns. Callers capture
-    // locals by reference, and those locals stay alive until that call returns.
-    QTimer::singleShot(0, [inspect] { inspect(QApplication::activeModalWidget()); });
+    // The zero-delay timer is queued before the caller makes its blocking call. The modal dialog's
+    // own event loop then runs it while the dialog is active. The inspector should accept the
+    // dialog or click one of its buttons. Callers capture locals by reference, and those locals
+    // stay alive until the blocking call returns.
+    QTimer::singleShot(0, [inspect] {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        inspect(dialog.data());
+        // An answered dialog is hidden by now.
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Still open: the dialog is not the one the inspector expects, or lacks the button it
+        // wants. Without an answer the blocking call would never return. reject() is used because
+        // a message box without an escape button ignores close().
+        const QString failure = QStringLiteral("modal dialog left open by its inspector: %1")
+                                    .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+        QFAIL(qPrintable(failure));
+    });
 }
 
 } // namespace
@@ -722,8 +736,10 @@
             if (!box)
                 return;
             seenIcon = box->icon();
-            // Clicking the chosen standard button ends the box's loop with that answer.
-            box->button(QMessageBox::StandardButton(press))->click();
+            // Clicking the chosen standard button ends the box's loop with that answer. A box
+            // without that button stays open here, and onNextModal then fails the test.
+            if (auto* button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
         });
         QCOMPARE(service.ask(QStringLiteral("Внимание!"), QStringLiteral("Удалить \"X\"?")), expected);
         QCOMPARE(seenIcon, int(QMessageBox::Question));
